When a bitmap menu or window icon check fails, the report rarely shows what went wrong. Skin colours appear as bare decimal numbers, although each one identifies a skin pixel. Item sizes fail without naming the item, and wrong icon colours are hardly readable. A surface or icon that could not be made goes unreported where it happens and shows up later as a wrong pixel. Please make these failures say which skin pixel, item or icon colour was found and which was expected, and report failed preparation of the marker skin, canvases and icons where it occurs. No existing check may be weakened.

The pixel checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a uint32_t, so a failure prints two decimal integers. The marker skin is built so that each colour identifies one skin pixel, but the report discards that and leaves the reader to work out the position by hand.

The selected entry of item 2 shows the cost. Its source starts at (372, 85), and the marker there is red 116, green 85, blue 129, which prints as 8476020. If DrawItem ignored the selected bit, the canvas would hold the marker of (52, 85), which prints as 8410420. The present report shows these two numbers and the text "item 2 at 0,0". Nothing in it says that the normal piece was copied instead of the selected one.

With the new lines the same fault reads "canvas (0, 0) shows skin pixel (52, 85) instead of skin pixel (372, 85)", and the trace adds "item 2, state 9, rectangle 285 x 35". State 9 is ODS_SELECTED together with ODS_CHECKED. The wrong column can be read straight from the message.

To get there I add Describe, which turns a colour back into words. It rebuilds x from red and the low seven bits of blue, and takes y from green. This has to mirror Marker, so I do not trust the arithmetic alone: a colour counts as a skin pixel only if the position lies inside the skin and Marker gives exactly that colour for it. Anything else is printed as its three channels, so a colour that is no marker is never reported as a position.

Two colours need words of their own. White is what Canvas fills itself with, so it is described as untouched white, which is the usual symptom of a piece that is too small or was not drawn. CLR_INVALID is what GetPixel returns outside the surface or clip. Without a separate case it would pass for the channels 255, 255, 255 and look like a white pixel.

The comparison itself moves into Shows, which returns a testing::AssertionResult and is used through EXPECT_TRUE. I considered appending a message to each EXPECT_EQ instead, but every call would then repeat the coordinates and the description, and the decimal numbers would still come first. The condition is still plain equality of the same two colours at the same position, so nothing becomes more lenient.

In the loop over the cases, only the probe checks carry a message. The two checks for white beside and below the piece carry none, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both kinds of check, and also a failure while the canvas is made. The hand-written item text on the probe then has no further use.

At the end of that test, two DrawItem calls go to the same canvas and a single check follows both. If it fails, either the empty rectangle or the item far below the skin may have drawn something. I check after each call, so the line number of the first failure tells which one did. The added check expects the same white that the final check already expects, so it should hold with the program as it is.

The measuring loop has the same weakness in a smaller form. The items 1, 2 and 7 all expect 285 by 35, so a failed height of 50 does not tell which of them was treated as the heading. Naming the item in the message settles that. In the hook test the sizes are compared as QSize, which the test library probably prints as raw bytes, so I add the measured width and height in plain numbers.

Preparation can fail too. The drawing layer accepts a null handle and simply fails, so if Create produced no surface, each SetPixel in MakeMarkerSkin would do nothing and the later checks would blame DrawItem. COffScreenDC::Invalid reports exactly this state. In MakeMarkerSkin I use ASSERT_FALSE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the hook test this happens before HookMenu, so stopping there leaves no menu hooked to a skin that is about to be destroyed.

The Canvas constructor cannot use ASSERT_FALSE, since that macro returns a value expression of type void, which a constructor does not allow. EXPECT_FALSE is enough there: the failure is recorded with the requested size, and the drawing calls that follow are harmless on a missing surface.

The search through the popup's picture ends in a bare EXPECT_TRUE(found), which reports only that found is false. The new message names the skin pixel that was searched for, gives the size of the picture and saves the picture through SaveSnapshot. Streamed operands of a test macro are evaluated only when the check fails, so a passing run writes no additional file.

For the icons, IconShows asks the window for its icon at one size and compares the middle pixel. A QIcon may supply a smaller picture than requested, or none. Sampling then falls outside the picture, and today that appears only as a colour that does not match. IconShows reports the size that came back, such as 16 x 16 for a request of 32 x 32. A real colour mismatch reads like "#ff0000c8 instead of #ffc82828", with the alpha included because a wrong alpha would also make two QColor values differ. Both tests use it, so the shown lambda goes and its remark about colours and sizes stays beside the checks.

SetWindowIcons leaves out a null icon, so a failed CreateIcon would look like a fault in the window code. Checking IsIcon right after creation separates the two. I use EXPECT_TRUE there so that the test still reaches the point where it destroys its icons. The result of DestroyIcon in the first test is checked as well, because the step after it is only meaningful if that handle really was destroyed just then. These checks follow from what the icon functions promise, and what remains to be confirmed is that the whole set passes against the present program.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using gdi::RGB;
 
@@ -34,6 +35,8 @@
 void MakeMarkerSkin(COffScreenDC& skin)
 {
     skin.Create(nullptr, kSkinWidth, kSkinHeight);
+    // Without a surface each SetPixel below does nothing, and the later checks would blame DrawItem.
+    ASSERT_FALSE(skin.Invalid()) << "no skin surface of " << kSkinWidth << " x " << kSkinHeight;
     for (int y = 0; y < kSkinHeight; ++y)
         for (int x = 0; x < kSkinWidth; ++x)
             gdi::SetPixel(skin.hdc(), x, y, Marker(x, y));
@@ -45,6 +48,7 @@
     Canvas(int w, int h)
     {
         surface.Create(nullptr, w, h);
+        EXPECT_FALSE(surface.Invalid()) << "no canvas surface of " << w << " x " << h;
         const gdi::RECT all{0, 0, w, h};
         gdi::HBRUSH white = gdi::CreateSolidBrush(RGB(255, 255, 255));
         gdi::FillRect(surface.hdc(), &all, white);
@@ -54,6 +58,33 @@
     COffScreenDC surface;
 };
 
+// A canvas colour in words, for the failure messages. A marker is turned back into the place of
+// its skin pixel, so the message tells which piece of the skin was copied.
+std::string Describe(gdi::COLORREF colour)
+{
+    if (colour == gdi::CLR_INVALID)
+        return "no pixel at all";
+    if (colour == RGB(255, 255, 255))
+        return "untouched white";
+    const int x = gdi::GetRValue(colour) | ((gdi::GetBValue(colour) & 0x7F) << 8);
+    const int y = gdi::GetGValue(colour);
+    // Any other colour also gives some x and y, so the place counts only when Marker agrees.
+    if (x < kSkinWidth && y < kSkinHeight && Marker(x, y) == colour)
+        return "skin pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " + std::to_string(gdi::GetGValue(colour)) +
+           ", " + std::to_string(gdi::GetBValue(colour)) + ")";
+}
+
+// Whether the canvas has the expected colour at (x, y); a failure names both colours in words.
+testing::AssertionResult Shows(const Canvas& canvas, int x, int y, gdi::COLORREF expected)
+{
+    const gdi::COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas (" << x << ", " << y << ") shows " << Describe(actual)
+                                       << " instead of " << Describe(expected);
+}
+
 } // namespace
 
 TEST(BitMenu, ItemsAreMeasuredByTheirPosition)
@@ -66,15 +97,15 @@
     for (const Case c : {Case{0, 285, 50}, Case{1, 285, 35}, Case{2, 285, 35}, Case{7, 285, 35}}) {
         int w = 0, h = 0;
         modBitMenu::MeasureItem(c.itemData, w, h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, c.width) << "width of item " << c.itemData;
+        EXPECT_EQ(h, c.height) << "height of item " << c.itemData;
     }
 }
 
 TEST(BitMenu, ItemsAreCopiedFromTheirPieceOfTheSkin)
 {
     COffScreenDC skin;
-    MakeMarkerSkin(skin);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkerSkin(skin));
     struct Case {
         int32_t itemData;
         int state;
@@ -91,34 +122,37 @@
         {1, 0, {0, 0, 400, 60}, 52, 50, 320, 35}, // at most 320 wide and the item's height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.itemData << ", state " << c.state << ", rectangle "
+                                        << c.rect.right << " x " << c.rect.bottom);
         Canvas canvas(420, 70);
         modBitMenu::DrawItem(skin.hdc(), c.itemData, canvas.surface.hdc(), c.rect, c.state);
         // The four corners and one point inside show a piece that is shifted, scaled or cut short.
         const std::pair<int, int> probes[] = {
             {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}, {c.width / 2, 7}};
         for (const auto& [x, y] : probes)
-            EXPECT_EQ(canvas.At(x, y), Marker(c.sourceX + x, c.sourceY + y))
-                << "item " << c.itemData << " at " << x << "," << y;
+            EXPECT_TRUE(Shows(canvas, x, y, Marker(c.sourceX + x, c.sourceY + y)));
         // The pixels just right of the piece and just below it must stay white, so nothing larger
         // than the expected size was copied.
-        EXPECT_EQ(canvas.At(c.width, 0), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.At(0, c.height), RGB(255, 255, 255));
+        EXPECT_TRUE(Shows(canvas, c.width, 0, RGB(255, 255, 255)));
+        EXPECT_TRUE(Shows(canvas, 0, c.height, RGB(255, 255, 255)));
     }
     // The rectangle's corner is used as a size, as the menu hands it over.
     Canvas canvas(420, 70);
     // The corner (30, 20) means 30 wide and 20 high, starting at (10, 5). The last copied pixel is
     // therefore (39, 24), and column 40 stays white.
     modBitMenu::DrawItem(skin.hdc(), 1, canvas.surface.hdc(), gdi::RECT{10, 5, 30, 20}, 0);
-    EXPECT_EQ(canvas.At(10, 5), Marker(52, 50));
-    EXPECT_EQ(canvas.At(39, 24), Marker(52 + 29, 50 + 19));
-    EXPECT_EQ(canvas.At(40, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(canvas, 10, 5, Marker(52, 50)));
+    EXPECT_TRUE(Shows(canvas, 39, 24, Marker(52 + 29, 50 + 19)));
+    EXPECT_TRUE(Shows(canvas, 40, 5, RGB(255, 255, 255)));
     // Nothing for an empty rectangle or an item far below the skin.
     Canvas empty(50, 50);
     modBitMenu::DrawItem(skin.hdc(), 1, empty.surface.hdc(), gdi::RECT{0, 0, 0, 35}, 0);
+    // Checked after each call, so a failure tells which of the two drew something.
+    EXPECT_TRUE(Shows(empty, 0, 0, RGB(255, 255, 255))) << "drawn for an empty rectangle";
     // For this item 50 + (n - 1) * 35 does not fit into 32 bits; a wrapped result could land
     // inside the skin and copy something.
     modBitMenu::DrawItem(skin.hdc(), INT32_MAX, empty.surface.hdc(), gdi::RECT{0, 0, 40, 35}, 0);
-    EXPECT_EQ(empty.At(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(empty, 0, 0, RGB(255, 255, 255))) << "drawn for an item far below the skin";
 }
 
 namespace {
@@ -154,7 +188,7 @@
     EXPECT_FALSE(form.mnuPhotos.MeasureItem);
 
     COffScreenDC skin;
-    MakeMarkerSkin(skin);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkerSkin(skin));
     modBitMenu::HookMenu(form.mnuAdd, skin);
     // If the second call saved the skin's handlers as the old ones, unhooking would put those
     // back, and the checks at the end of the test would fail.
@@ -164,13 +198,13 @@
     // The handlers are called directly, as the menu would call them. Photos is item 0 and gets the
     // tall size.
     form.mnuPhotos.MeasureItem(w, h);
-    EXPECT_EQ(QSize(w, h), QSize(285, 50));
+    EXPECT_EQ(QSize(w, h), QSize(285, 50)) << "Photos measured as " << w << " x " << h;
     form.mnuCamera.MeasureItem(w, h);
-    EXPECT_EQ(QSize(w, h), QSize(285, 35));
+    EXPECT_EQ(QSize(w, h), QSize(285, 35)) << "Kamera measured as " << w << " x " << h;
     Canvas canvas(285, 35);
     form.mnuCamera.DrawItem(canvas.surface.hdc(), gdi::RECT{0, 0, 285, 35}, forms::ODS_SELECTED);
     // Kamera is item 2, so its selected piece starts at (372, 85) in the skin.
-    EXPECT_EQ(canvas.At(3, 4), Marker(372 + 3, 85 + 4));
+    EXPECT_TRUE(Shows(canvas, 3, 4, Marker(372 + 3, 85 + 4)));
 
     // The menu as it pops up shows the skin's pieces.
     QMenu* popup = form.mnuAdd.BuildPopup();
@@ -185,7 +219,11 @@
     for (int y = 0; y < shot.height() && !found; ++y)
         for (int x = 0; x < shot.width() && !found; ++x)
             found = gdi::PixelToColor(shot.pixel(x, y)) == Marker(52 + 10, 50 + 10);
-    EXPECT_TRUE(found);
+    // The picture is saved only when the search fails; it shows what the popup drew instead.
+    EXPECT_TRUE(found)
+        << Describe(Marker(52 + 10, 50 + 10)) << " is not in the popup's picture of " << shot.width() << " x "
+        << shot.height() << ", saved as "
+        << testsupport::SaveSnapshot(shot, QStringLiteral("gfx_bitmap_menu_failed")).toStdString();
 
     modBitMenu::UnhookMenu(form.mnuAdd);
     EXPECT_FALSE(modBitMenu::IsHooked(form.mnuAdd));
@@ -269,6 +307,27 @@
     EXPECT_FALSE(testsupport::SaveSnapshot(shot, QStringLiteral("gfx_bitmap_menu")).isEmpty());
 }
 
+namespace {
+
+// Whether the window's icon, asked for anew at the given size, has the expected colour in its
+// middle. A failure tells the colour found, or the size that came when the middle lies outside it.
+testing::AssertionResult IconShows(const forms::Form& form, int size, const QColor& expected)
+{
+    const QImage picture = form.Widget()->windowIcon().pixmap(size, size).toImage();
+    const int middle = size / 2;
+    if (!picture.valid(middle, middle))
+        return testing::AssertionFailure() << "the window's icon asked for at " << size << " x " << size
+                                           << " comes as " << picture.width() << " x " << picture.height();
+    const QColor actual = picture.pixelColor(middle, middle);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's icon at " << size << " x " << size << " shows "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 TEST(WindowIcons, OnlyGivenIconsAreSet)
 {
     forms::Form form;
@@ -281,15 +340,16 @@
     // One flat colour lets a single pixel in the middle identify the icon.
     big.fill(QColor(200, 40, 40));
     GetIconModule::HICON bigIcon = GetIconModule::CreateIcon(big);
+    // SetWindowIcons leaves out a null icon, so a failed CreateIcon has to be reported here.
+    EXPECT_TRUE(GetIconModule::IsIcon(bigIcon)) << "no icon made of the red picture";
     modWindowIcon::SetWindowIcons(form, nullptr, bigIcon);
-    const QImage shown = form.Widget()->windowIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(shown.pixelColor(16, 16), QColor(200, 40, 40));
+    EXPECT_TRUE(IconShows(form, 32, QColor(200, 40, 40)));
     // A destroyed icon is left out; the window keeps what it has.
-    GetIconModule::DestroyIcon(bigIcon);
+    EXPECT_TRUE(GetIconModule::DestroyIcon(bigIcon)) << "the red icon was no longer there to destroy";
     // The destroyed handle is passed as the small icon and null as the large one, so neither may
     // replace the red icon set before.
     modWindowIcon::SetWindowIcons(form, bigIcon, nullptr);
-    EXPECT_EQ(form.Widget()->windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(200, 40, 40));
+    EXPECT_TRUE(IconShows(form, 32, QColor(200, 40, 40))) << "after a destroyed and a null icon";
 }
 
 TEST(WindowIcons, TheWindowKeepsBothSizes)
@@ -299,25 +359,24 @@
     auto icon = [](int size, QColor colour) {
         QImage picture(size, size, QImage::Format_ARGB32);
         picture.fill(colour);
-        return GetIconModule::CreateIcon(picture);
+        GetIconModule::HICON made = GetIconModule::CreateIcon(picture);
+        EXPECT_TRUE(GetIconModule::IsIcon(made)) << "no icon made of a picture of " << size << " x " << size;
+        return made;
     };
     GetIconModule::HICON small = icon(16, QColor(0, 0, 200));
     GetIconModule::HICON big = icon(32, QColor(200, 40, 40));
     modWindowIcon::SetWindowIcons(form, small, big);
-    // Reads the window's current icon anew at each call and samples its middle. Small and large
-    // icons differ in colour, so the result tells which picture served the size asked for.
-    auto shown = [&](int size) {
-        return form.Widget()->windowIcon().pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
-    };
-    EXPECT_EQ(shown(16), QColor(0, 0, 200));
-    EXPECT_EQ(shown(32), QColor(200, 40, 40));
+    // Small and large icons differ in colour, so the colour tells which picture served the size
+    // asked for.
+    EXPECT_TRUE(IconShows(form, 16, QColor(0, 0, 200)));
+    EXPECT_TRUE(IconShows(form, 32, QColor(200, 40, 40)));
     // A later large icon leaves the small one in place.
     GetIconModule::HICON green = icon(32, QColor(0, 160, 0));
     // Null for the small icon means "keep it", not "remove it": size 16 must stay blue while size
     // 32 turns green.
     modWindowIcon::SetWindowIcons(form, nullptr, green);
-    EXPECT_EQ(shown(16), QColor(0, 0, 200));
-    EXPECT_EQ(shown(32), QColor(0, 160, 0));
+    EXPECT_TRUE(IconShows(form, 16, QColor(0, 0, 200))) << "after a later large icon";
+    EXPECT_TRUE(IconShows(form, 32, QColor(0, 160, 0))) << "after a later large icon";
     // The test made these icons and destroys them itself, including the red one that the green one
     // replaced.
     for (GetIconModule::HICON h : {small, big, green})
